When the record viewer is started on its own, it takes the primary display's area once and never adapts. On field PCs without a window manager, a changed resolution or a swapped display leaves part of the window out of reach, and on a two-display PC the viewer cannot be sent to the second display. Let the setting `Viewer/Screen` name the display to use. The primary display remains the default and the fallback, with a message on stderr if the named one is not connected at the start. The viewer should keep filling its display as displays change, but leave a window alone once it has been moved, resized or maximised.

In the `launch.view` branch the viewer is placed by one statement: if `QGuiApplication::primaryScreen()` gives a screen, `viewer.setGeometry` gets its `availableGeometry()`. After that `viewer.show()` runs and nothing looks at the displays again. The comment above the statement gives the reason for taking the whole screen: field PCs run without a window manager that could maximise the window. The same reason means that nobody repairs the geometry later.

Two needs follow from this. The first is that the rectangle is a snapshot, so it becomes wrong when the display changes its resolution or is replaced by another one. The second is that the primary screen is the only possible target. The viewer is meant to be usable beside the operator screen, so on a PC with two displays it is natural to want it on the other one, and without a window manager it cannot be dragged there.

Take a primary display of 1920 x 1080 at the origin, with no panels, that is switched to 1280 x 720 while the viewer is open. Today the window keeps the 1920 x 1080 it was given, so 640 columns on the right and 360 rows at the bottom lie outside the display, along with whatever controls and status bar are there. With the new code `availableGeometryChanged` delivers the 1280 x 720 area, `Fit` sees that the window still has the geometry it was given, and the window becomes 1280 x 720.

For the choice of display I use a setting and not a new command line option. The branch already reads `Param/SaveFolder` from `settings`, so a further key fits there, and the display layout belongs to the PC and not to a single start. An option would also have to appear in the usage text, which comes from `KarvoUsage()` in another part of the program. The value is the name the system gives the display, compared exactly with `QScreen::name()`. An index would be shorter to write, but it can point to another display after a reconnection.

As a second example, `Viewer/Screen` is `HDMI-1`, and that display covers 1920 x 1080 starting at x = 1920, to the right of the primary `eDP-1`. The present lines ignore the key and put the viewer at x = 0 on `eDP-1`. The new ones find the screen through `ScreenNamed` and place the window at x = 1920. If `HDMI-1` is not connected, `ScreenNamed` returns null, a line on stderr names the missing display and lists the connected ones, and the viewer opens on the primary display. Listing the names matters because a user has few other ways to learn the right spelling.

Following the displays goes into a small class, `CViewerPlacement`, because it has state: the geometry last given to the window and the connection to the current screen. It derives from `QObject` only to serve as the context of its connections, so they end with it. It declares no signals or slots and therefore needs no `Q_OBJECT` and no moc step for this source file. It is created after `viewer` in the same scope, so it is destroyed first and its reference to the window stays valid.

The class reacts to `primaryScreenChanged`, `screenAdded` and `screenRemoved` by choosing the screen again: the named one if it is connected, otherwise the primary one. That covers unplugging the named display, where the viewer goes to the primary one, and plugging it in again, where it returns. An event for an unrelated display ends in `setGeometry` with the area the window already has, which does no harm. If there is no screen at all, `Follow` returns without touching the window, just as the present null check does.

Each `Follow` first disconnects `m_areaChange` from the screen followed so far. Without that, a resolution change on a display the viewer has left would pull the window back to it. I keep the `QMetaObject::Connection` and no pointer to the old screen, because disconnecting through such a handle is safe even when the screen object has already been deleted.

The delicate part is a desktop that does have a window manager. There a user may have shrunk the window or moved it, and refitting it on every display event would be annoying. `Fit` therefore compares `m_window.geometry()` with `m_placed` and returns if they differ, and it also leaves a maximised or full-screen window alone. A window manager that shifts the window to make room for a title bar causes the same difference, and then the placement stays with that window manager, which is the right owner for it. The first call always places the window, since `m_placed` is still an invalid rectangle.

`m_placed` is read back from the window after `setGeometry` and is not copied from the requested area. A widget limits the request to its minimum size, so on a very small display the two can differ. If I stored the request, that difference would look like a user's resize and the viewer would stop following for good.

With no `Viewer/Screen` value the start stays as it is: the name is empty, `ScreenNamed` returns null, no message is printed, and the window gets the primary screen's available geometry before `show()`. The opening comment of the source says that everything except the entry point lives in the libraries, so it has to mention the placement as well. The viewer that the running operator program opens over its own main frame is made by `CKarvoApp`, and I leave it alone.

A test should pin down four things: the start geometry without the setting, the start on a named second display, the message together with the primary display for an unknown name, and the new geometry after a resolution change. A further case should resize the window by hand before the display changes and expect it to stay. Since the class is local to the program's source, these checks probably have to run the whole program against a virtual X server whose outputs can be changed.

@@ -1,12 +1,20 @@
-// The program's entry point; everything else lives in the libraries.
+// The program's entry point and the placing of the record viewer when it runs on its own;
+// everything else lives in the libraries.
 #include <QApplication>
 #include <QIcon>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/karvo_app.h"
@@ -22,6 +30,26 @@
 
 namespace {
 
+// The setting that names the record viewer's display as the system does ("HDMI-1");
+// empty or not set: the primary one.
+constexpr const char* kViewerScreenKey = "Viewer/Screen";
+
+// The connected display of that name; null when there is none or the name is empty.
+const QScreen* ScreenNamed(const QString& name) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (!name.isEmpty() && screen->name() == name) return screen;
+  return nullptr;
+}
+
+// The names of the connected displays, for a message.
+QString ScreenNames() {
+  QStringList names;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) names << screen->name();
+  return names.join(QStringLiteral(", "));
+}
+
 // "--help", "--version", "--lang", "--sim", "--sim-trace FILE" and
 // "--sim-faults PLAN" come out; the rest is the program's command line.
 bool TakeOptions(std::vector<std::string>& args, SLaunchOptions& launch, SUsbChoice& usb) {
@@ -32,6 +60,44 @@
   std::fprintf(stderr, "karvo: %s\n%s", error.c_str(), KarvoUsage().c_str());
   return false;
 }
+
+// Keeps the viewer's window on the whole of its display (the named one while it is connected, else
+// the primary one) when displays come, go or change their size. A window that has been moved,
+// resized or maximised since it was placed here stays as it is.
+class CViewerPlacement final : public QObject {
+ public:
+  CViewerPlacement(QWidget& window, QString screenName) : m_window(window), m_screenName(std::move(screenName)) {
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { Follow(); });
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this] { Follow(); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Follow(); });
+    Follow();
+  }
+
+ private:
+  // Chooses the display again and goes along with its changes from now on.
+  void Follow() {
+    QObject::disconnect(m_areaChange);
+    const QScreen* screen = ScreenNamed(m_screenName);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    m_areaChange = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this](const QRect& area) { Fit(area); });
+    Fit(screen->availableGeometry());
+  }
+
+  void Fit(const QRect& area) {
+    if (m_placed.isValid() &&
+        (m_window.geometry() != m_placed || m_window.isMaximized() || m_window.isFullScreen()))
+      return;
+    m_window.setGeometry(area);
+    m_placed = m_window.geometry();  // the window's minimum size may have made it larger
+  }
+
+  QWidget& m_window;
+  QString m_screenName;
+  QRect m_placed;
+  QMetaObject::Connection m_areaChange;
+};
 
 }  // namespace
 
@@ -81,13 +147,17 @@
 
   // The record viewer needs no unit, no single instance and no settings document.
   if (launch.view) {
+    const QString screenName = settings.value(QString::fromLatin1(kViewerScreenKey)).toString();
+    if (!screenName.isEmpty() && !ScreenNamed(screenName))
+      std::fprintf(stderr, "karvo: %s: display \"%s\" is not connected (connected: %s); using the primary one\n",
+                   kViewerScreenKey, qPrintable(screenName), qPrintable(ScreenNames()));
     CRecordViewerWindow viewer;
     QStringList files;
     for (const std::string& file : launch.viewFiles) files << QString::fromStdString(file);
     viewer.SetStartFolder(settings.value(QStringLiteral("Param/SaveFolder")).toString());
     viewer.OpenFiles(files);
     // The whole screen: field PCs run without a window manager that could maximise it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) viewer.setGeometry(screen->availableGeometry());
+    const CViewerPlacement placement(viewer, screenName);
     viewer.show();
     viewer.activateWindow();
     if (files.isEmpty()) QTimer::singleShot(0, &viewer, &CRecordViewerWindow::OnOpen);
